The control tests check where controls sit and what single controls paint, but nothing checks what shows where siblings overlap. The platform promises that the sibling created later is on top unless BringToFront() says otherwise, and that a line is drawn over the controls created before it. A backend could break either promise and the tests would still pass.

Please cover overlapping siblings before and after BringToFront(), a line crossing controls created before and after it, and a frame that is stacked together with its children. Existing checks must keep their meaning.

The tests here build one form, Board, and read pixels from it. They establish that a shape fills only when it is opaque, that a line is painted between its ends, and that a frame inside a frame clips what it holds. In each case the thing under test lies on a plain white background, so the pixel answers whether it was painted at all. No check asks which of two siblings wins when both want the same pixel.

That question has a documented answer. The control header says that where siblings overlap, the one created later is drawn on top, unless BringToFront() says otherwise. The line header says that a line is drawn over the controls created before it. These are promises to every window built on the layer, and each backend has to keep them with its own native means, so they belong in a contract test.

The gap is easy to show with a faulty backend. Suppose BringToFront() did nothing. Today no check calls it, so everything passes. With the new lines, the label covers columns 10 to 69 of the frame, the shape columns 30 to 89 and the cover columns 50 to 109. After form.shape.BringToFront(), pixel 60,15 must be green, but the faulty backend still shows the blue of the cover there, and the test fails.

Board already has a label, a shape, a line and an inner frame in the same outer frame, in that order. Two siblings would be enough to show that the later one is on top. They are not enough to show that BringToFront() lifts one control and leaves the order of the others alone. For that I need a third overlapping control, so Board gets one more shape, cover, declared last and therefore on top at the start.

A new member on a shared form must not disturb the tests that ignore it. Since cover is created last, it would hide whatever it lay on. I therefore place it in the constructor at 3600,150 with a size of 600 by 600 twips, which is pixel 240,10 of the frame and 40 pixels square. That is to the right of the inner frame, which starts at pixel 100 and is 100 pixels wide, and away from the columns that the line and shape tests read.

I considered creating the extra shape inside the one test that needs it. The control header describes controls as members of their window class, created with their container, and Board follows that pattern. A control made after the form is shown would bring in a second question, namely whether late creation works, and a failure would no longer point at stacking alone. Declaring the member keeps the test about one thing.

The overlap checks are easiest to read when any pixel of a shape identifies it. A shape has a border with its own colour, so a solid one takes three calls, and the constructor already makes exactly those three for innerShape. I put them in PaintSolid and let the constructor use it too. The calls and their values stay the same there, so innerShape looks as it does now.

The new tests also share a way of naming pixels. Their positions are easiest to reason about when counted from the corner of the outer frame, because that is what the twips passed to Move() are relative to. The fixture ControlTest has an empty protected section, so FramePixel goes there. It asks for the frame's rectangle on each call, which costs little in a test and avoids a stored offset that could go stale.

In the sibling test the shape is only half as tall as the other two, and this matters. It covers rows 5 to 24, while the label and the cover reach row 44. At 60,15 all three overlap, but at 60,35 only the label and the cover do. Once the shape is in front, 60,35 must still be blue, which shows that the label has not moved past the cover. When the label then comes forward, 80,15 must stay green, because the shape keeps its place above the cover.

The line test runs one vertical line at column 120 past controls on both sides of it in the creation order. At row 25 it crosses the shape, which is created before it, so the pixel is grey. At row 100 it meets the inner frame, created after it, so the pixel is white, and at row 70 the inner frame's own blue shape shows instead. Rows 5 and 170 are grey and prove that the line really extends above and below the inner frame.

A backend that always draws lines last would pass the row 25 check and fail at row 100. A backend that draws them first would fail at row 25. I also hide the line at the end and expect the shape's blue at row 25, because hiding it should reveal the control beneath and not the white of the frame.

The third test treats the inner frame as a unit. The earlier shape is moved to pixel 110,60 and is 40 pixels square, so it overlaps both innerShape, which occupies rows 60 to 79, and the bare white of the inner frame below it. Before anything is raised, 130,70 is blue and 130,90 is white. After the shape is brought to the front both are red, and after inner is brought to the front the first two colours return.

Between those steps I call BringToFront() on innerShape while the red shape covers its container. The promise concerns siblings, and innerShape has none in its frame, so 130,70 must stay red. This catches an implementation that raises a control above everything on the form instead of within its container.

I leave out a control brought to the front over a line. The header states the rule for a line only in terms of creation order, and a Line is not a Control, so I prefer not to pin down behaviour that the words do not clearly settle. The remaining expectations follow from the two headers and from pixel arithmetic at 15 twips to the pixel, with every coordinate a whole number of pixels, so rounding plays no part. The comments on the file and on Board also need a sentence each, because declaration order now carries meaning for the tests.

@@ -1,6 +1,8 @@
 // Geometry of controls: values read back exactly as set, the widget sits at
 // the nearest pixels, negative positions are fine and negative sizes are
 // refused without changing anything. Lines and shapes paint where they are.
+// Where siblings overlap, the one created later is on top until another is
+// brought to the front.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +20,14 @@
 
 using driver::Rect;
 using platform::rgb;
+
+// Gives a shape one colour all over, border included, so that any pixel of it tells whether it is
+// the one on top there.
+void PaintSolid(platform::Shape& shape, platform::Color color) {
+  shape.setBackColor(color);
+  shape.setBorderColor(color);
+  shape.setBackStyle(platform::Back::Opaque);
+}
 
 // Where a control lies in its container, in pixels.
 Rect RectInContainer(const platform::Control& control, const platform::Control& container) {
@@ -32,7 +42,8 @@
 
 // A white form holding a white frame, which holds a second white frame, so a pixel that no label,
 // shape or line paints reads white where the tests look. Members are declared container first,
-// because each one is handed its container in its initialiser.
+// because each one is handed its container in its initialiser. The order of the frame's own
+// children is also their stacking order, from the bottom up: label, shape, line, inner, cover.
 class Board : public platform::Form {
  public:
   Board() {
@@ -43,9 +54,8 @@
     inner.Move(1500, 750, 1500, 1500);  // clear of what the other tests paint
     inner.setBackColor(rgb(255, 255, 255));
     innerShape.Move(150, 150, 3000, 300);  // runs past the inner frame's right edge
-    innerShape.setBackColor(rgb(0, 107, 215));
-    innerShape.setBorderColor(rgb(0, 107, 215));
-    innerShape.setBackStyle(platform::Back::Opaque);
+    PaintSolid(innerShape, rgb(0, 107, 215));
+    cover.Move(3600, 150, 600, 600);  // right of the inner frame, clear of what other tests read
   }
   platform::Frame frame{*this};
   platform::Label label{frame};
@@ -53,10 +63,16 @@
   platform::Line line{frame};
   platform::Frame inner{frame};
   platform::Shape innerShape{inner};
+  platform::Shape cover{frame};  // last, so on top of its siblings at the start
 };
 
 class ControlTest : public driver::ShownForm<Board> {
  protected:
+  // The colour shown at a pixel of the outer frame, counted from the frame's corner.
+  platform::Color FramePixel(int x, int y) const {
+    const Rect frame = driver::RectInForm(form.frame);
+    return driver::PixelAt(form, frame.x + x, frame.y + y);
+  }
 };
 
 TEST_F(ControlTest, GeometryReadsBackAsSetAndSitsAtTheNearestPixels) {
@@ -134,6 +150,38 @@
   EXPECT_EQ(driver::PixelAt(form, at.center().x, at.center().y), rgb(255, 255, 255));
 }
 
+TEST_F(ControlTest, TheLaterSiblingIsOnTopUntilAnotherIsBroughtToTheFront) {
+  const platform::Color red = rgb(192, 0, 0);
+  const platform::Color green = rgb(0, 128, 0);
+  const platform::Color blue = rgb(0, 0, 192);
+  form.label.setBackColor(red);
+  form.label.setBackStyle(platform::Back::Opaque);
+  PaintSolid(form.shape, green);
+  PaintSolid(form.cover, blue);
+  // The shape is half as tall as the other two, so all three overlap at 60,15 but only the label
+  // and the cover at 60,35. The label and the shape overlap at 40,15, the shape and the cover at
+  // 80,15.
+  form.label.Move(150, 75, 900, 600);  // columns 10 to 69, rows 5 to 44
+  form.shape.Move(450, 75, 900, 300);  // columns 30 to 89, rows 5 to 24
+  form.cover.Move(750, 75, 900, 600);  // columns 50 to 109, rows 5 to 44
+  EXPECT_EQ(FramePixel(40, 15), green) << "the shape is later than the label";
+  EXPECT_EQ(FramePixel(60, 15), blue) << "the cover is later than both";
+  EXPECT_EQ(FramePixel(60, 35), blue);
+  EXPECT_EQ(FramePixel(80, 15), blue);
+
+  form.shape.BringToFront();
+  EXPECT_EQ(FramePixel(40, 15), green);
+  EXPECT_EQ(FramePixel(60, 15), green);
+  EXPECT_EQ(FramePixel(80, 15), green);
+  EXPECT_EQ(FramePixel(60, 35), blue) << "the cover is still over the label";
+
+  form.label.BringToFront();
+  EXPECT_EQ(FramePixel(40, 15), red);
+  EXPECT_EQ(FramePixel(60, 15), red);
+  EXPECT_EQ(FramePixel(60, 35), red);
+  EXPECT_EQ(FramePixel(80, 15), green) << "the shape is still over the cover";
+}
+
 TEST_F(ControlTest, LineEndsReadBackAndItIsPaintedBetweenThem) {
   platform::Line& line = form.line;
   line.setBorderColor(rgb(128, 128, 128));
@@ -158,6 +206,28 @@
   EXPECT_EQ(driver::PixelAt(form, frame.x + 16, frame.y + 10), rgb(255, 255, 255));
 }
 
+TEST_F(ControlTest, ALineIsOverWhatWasCreatedBeforeItAndUnderWhatCameLater) {
+  const platform::Color grey = rgb(128, 128, 128);
+  const platform::Color blue = rgb(0, 107, 215);
+  PaintSolid(form.shape, blue);
+  form.shape.Move(1650, 150, 300, 450);  // columns 110 to 129, rows 10 to 39
+  // Down column 120: across the shape, then past the inner frame, which has rows 50 to 149.
+  form.line.setBorderColor(grey);
+  form.line.setX1(1800);
+  form.line.setY1(0);
+  form.line.setX2(1800);
+  form.line.setY2(3000);
+  EXPECT_EQ(FramePixel(120, 5), grey);
+  EXPECT_EQ(FramePixel(120, 25), grey) << "over the shape, which came before it";
+  EXPECT_EQ(FramePixel(125, 25), blue) << "the shape shows beside the line";
+  EXPECT_EQ(FramePixel(120, 70), blue) << "under the shape in the inner frame";
+  EXPECT_EQ(FramePixel(120, 100), rgb(255, 255, 255)) << "under the inner frame";
+  EXPECT_EQ(FramePixel(120, 170), grey) << "it goes on below the inner frame";
+  // What the line covered shows again, not the white frame behind both.
+  form.line.setVisible(false);
+  EXPECT_EQ(FramePixel(120, 25), blue);
+}
+
 // A frame in a frame takes the outer frame as its container: its children
 // sit at the sum of the offsets and are clipped to the inner frame.
 TEST_F(ControlTest, AFrameInAFramePlacesAndClipsItsChildren) {
@@ -172,4 +242,28 @@
   EXPECT_EQ(driver::PixelAt(form, 221, 85), rgb(255, 255, 255)) << "clipped at its edge";
 }
 
+TEST_F(ControlTest, AFrameIsStackedTogetherWithItsChildren) {
+  const platform::Color red = rgb(192, 0, 0);
+  const platform::Color blue = rgb(0, 107, 215);
+  const platform::Color white = rgb(255, 255, 255);
+  PaintSolid(form.shape, red);
+  // Columns 110 to 149 and rows 60 to 99, all within the inner frame. The inner frame's blue shape
+  // has rows 60 to 79, so 130,70 lies on that shape and 130,90 on the bare inner frame.
+  form.shape.Move(1650, 900, 600, 600);
+  EXPECT_EQ(FramePixel(130, 70), blue);
+  EXPECT_EQ(FramePixel(130, 90), white);
+
+  form.shape.BringToFront();
+  EXPECT_EQ(FramePixel(130, 70), red) << "over the inner frame's child as well";
+  EXPECT_EQ(FramePixel(130, 90), red);
+
+  // A child comes to the front of its own container only, and that is still behind the red shape.
+  form.innerShape.BringToFront();
+  EXPECT_EQ(FramePixel(130, 70), red);
+
+  form.inner.BringToFront();
+  EXPECT_EQ(FramePixel(130, 70), blue) << "the frame brings its child along";
+  EXPECT_EQ(FramePixel(130, 90), white);
+}
+
 }  // namespace
